A PTCP channel's state can go backwards or lose a result when the polling calls and the engine's reports overlap. A connection reported just as the connect timeout fires is overwritten with a failure. A channel already in Conn Fail or Disconnect jumps to Conn Success on a late report. A channel that sat idle before connect() or accept() can time out at once. Owners act on these states, so each attempt should have one consistent outcome: once failed or disconnected, only a new connect() or accept() may revive it. The timeout should count from the beginning of the attempt.

The state of a channel is written from several directions. The engine reports through onConnect() and onException(), the owner polls heartbeat() and longTimeTaskDeal(), and start() writes it while setting up. The interface that carries the engine's reports says they arrive on the reactor thread, the timer thread or the sender's thread, so they can overlap with the owner's polling.

Today every one of those writers goes through setState(), which takes m_stateLock and stores whatever it is given. The lock makes a single read or write safe, but it does not protect a decision. heartbeat() reads the state, releases the lock, reads m_connectStart, compares the times, and only then stores ConnFail. If onConnect() stores ConnSuccess in between, the timeout overwrites it and a working connection is reported as failed.

The second problem needs no overlap at all. onConnect() stores ConnSuccess whatever the channel has already gone through. Take m_connectStart at 5000. A heartbeat at 15001 satisfies the strict comparison with 15000 and sets ConnFail. If the engine then reports result 0, the present code moves the channel to ConnSuccess. If another heartbeat has run first, the same report moves it from Disconnect to ConnSuccess. An owner that has already seen the failure has probably given up on the channel by then.

The third problem is in start(). It stores ConnStart, runs the engine's connect or listen, and only afterwards writes m_connectStart. The existing comment there says that idle time between construction and start must not count, but the order leaves a gap where it does. Suppose the channel is built at 5000 and started at 20000. A heartbeat with 20000 that lands after ConnStart is stored but before the new m_connectStart still compares with 15000, and it fails an attempt that has only just begun.

What these cases lack is a rule for which event may move which state, applied in the same lock hold as the write. I want that rule in one place, so I put a small table in the anonymous namespace. Each row has a cause, the state it applies to and the state it leads to. moveState() looks up the row and changes the state under one hold of m_stateLock. It returns the state before and after, so the caller can tell whether anything happened.

A compare-and-set with explicit from and to arguments at each call site would also close the heartbeat race. However, onConnect() and onException() accept several source states, so the rules would be spread over the handlers again. Holding m_stateLock across the whole of heartbeat() would work for the timeout, but it would nest the start lock inside the state lock. The comment at the top of the file promises that no two of these locks nest, and I prefer to keep that promise.

The helper takes the mutex and the state by reference instead of being a member. That keeps the class declaration as it is, and the two members are only passed from inside the class. setState() stays as the unconditional write, but start() becomes its only user. A new attempt has to override whatever the previous one left behind, including Disconnect, and that is exactly what an unconditional write is for.

For a successful report I accept Init and ConnStart as sources. ConnStart is the normal case. Init goes to ConnSuccess today, and nothing about it is late, so I leave it working. ConnFail and Disconnect have no row, so a late success leaves the state alone. In the example with 5000 and 15001, result 0 now leaves ConnFail in place, and the next heartbeat turns it into Disconnect, as the rule for failed channels already says.

A failure report still moves Init, ConnStart and ConnSuccess to ConnFail, but it no longer pulls a channel back from Disconnect. The same cause serves start() when connect or listen returns nonzero. If onException() has already reported during that call, Disconnect stands and start() still returns false. onException() itself keeps moving any of the five states to Disconnect. The timeout applies only to ConnStart, the silence check only to ConnSuccess, and the step from ConnFail to Disconnect only to ConnFail.

In start() both timestamps move ahead of bind(), and so ahead of the write of ConnStart. heartbeat() reads the state first and the start time second, so once it sees ConnStart it also sees the fresh time. With construction at 5000 and start at 20000, the limit is 30000 from the first moment, and a heartbeat with 20000 simply waits. The timeout now includes the time spent in bind() and in the engine call, which fits a limit on the attempt. A failed bind() still refreshes both times, as it does now.

Moving m_lastRecv forward removes a smaller hazard as well. Today start() writes it after the engine is running, so it can replace a stamp that onConnect() has just made. onConnect() keeps stamping before it changes the state, so longTimeTaskDeal() still cannot see a connected channel with an old receive time. When the report is ignored, the stamp is harmless, because the silence check looks at it only in ConnSuccess.

The log messages should follow the real moves. The timeout and silence messages now appear only if the state actually changed, so a timeout that loses to a connection does not leave an error behind. The success trace is printed only when the channel ends up in ConnSuccess, and an ignored report gets a warning with the state it met. The existing message texts stay as they are.

Ignoring a late report does not close the engine. Its connection can stay up underneath a failed channel until the channel is destroyed. I do not want to call close() from onConnect(), because that would tear the engine down from inside its own callback. Owners that give up on a channel already remove it from the registry by id, and the destructor closes the engine once the last reference goes.

A test should run a channel into the connect timeout, call onConnect(0) and expect ConnFail, then call heartbeat() and expect Disconnect, then report success again and expect Disconnect still. It should also check that onConnect(1) leaves Disconnect alone and that a success from ConnStart is still accepted. For the idle case, a test clock can advance more than 10 seconds between construction and connect(), after which a heartbeat at the current time must leave ConnStart alone. The exact interleavings are hard to force from outside, but these sequential cases exercise most of the same rules.

@@ -4,8 +4,11 @@
  * stays idle until connect() or accept() starts it. From then on the engine reports back through
  * onConnect(), onReadable() and onException(), which move the state and stamp the last receive
  * time. Timeouts are noticed only when a caller passes the current time to heartbeat() and
- * longTimeTaskDeal(). The state, the id and the two timestamps each have their own lock, held just
- * for the read or write, so no two of them nest.
+ * longTimeTaskDeal(). Reports and timeouts can arrive on different threads, so each one moves the
+ * state only along the rows of kTransitions; a channel that has failed or disconnected becomes
+ * usable again only through a new connect() or accept(). The state, the id and the two timestamps
+ * each have their own lock, held just for the read, the write or the one check-and-change, so no
+ * two of them nest.
  */
 #include "p2p_ptcpchan/ptcp_channel.h"
 
@@ -30,6 +33,61 @@
 uint64_t nowMs()
 {
     return Ravud::Clock::monotonicMillis();
+}
+
+// What can move the state of a channel once start() has set it going.
+enum StateCause {
+    causeConnected,       // the engine reports the connection
+    causeConnectFailed,   // the engine refuses the start or reports a failed connect
+    causeConnectTimeout,  // no report within kConnectTimeoutMs
+    causeFailureSeen,     // the heartbeat after a failure
+    causeSilence,         // nothing received for kSilenceTimeoutMs
+    causeBroken,          // the engine reports an exception
+};
+
+struct ChannelTransition {
+    StateCause cause;
+    int from;
+    int to;
+};
+
+// A cause without a row for the current state leaves that state alone. So a connection reported
+// after the attempt has failed does not revive the channel, and no row leads out of Disconnect.
+const ChannelTransition kTransitions[] = {
+    {causeConnected, ptcpChannelInit, ptcpChannelConnSuccess},
+    {causeConnected, ptcpChannelConnStart, ptcpChannelConnSuccess},
+    {causeConnectFailed, ptcpChannelInit, ptcpChannelConnFail},
+    {causeConnectFailed, ptcpChannelConnStart, ptcpChannelConnFail},
+    {causeConnectFailed, ptcpChannelConnSuccess, ptcpChannelConnFail},
+    {causeConnectTimeout, ptcpChannelConnStart, ptcpChannelConnFail},
+    {causeFailureSeen, ptcpChannelConnFail, ptcpChannelDisconnect},
+    {causeSilence, ptcpChannelConnSuccess, ptcpChannelDisconnect},
+    {causeBroken, ptcpChannelInit, ptcpChannelDisconnect},
+    {causeBroken, ptcpChannelConnStart, ptcpChannelDisconnect},
+    {causeBroken, ptcpChannelConnFail, ptcpChannelDisconnect},
+    {causeBroken, ptcpChannelConnSuccess, ptcpChannelDisconnect},
+};
+
+// The state before and after a cause was applied.
+struct StateMove {
+    int from;
+    int to;
+    bool moved() const { return from != to; }
+};
+
+// Looks up and applies the transition under one hold of the lock, so a state written by another
+// thread since the caller last looked is respected, not overwritten.
+StateMove moveState(Ravud::CMutex& lock, int& state, StateCause cause)
+{
+    Ravud::CGuard guard(lock);
+    const int from = state;
+    for (const ChannelTransition& step : kTransitions) {
+        if (step.cause == cause && step.from == from) {
+            state = step.to;
+            break;
+        }
+    }
+    return StateMove{from, state};
 }
 
 // Copies what fits and terminates (room > 0).
@@ -96,7 +154,8 @@
 
 // Shared by both roles, which differ only in the engine call made after binding. Returns false
 // with the state at ConnFail when either step fails; the next heartbeat() then moves the channel
-// to Disconnect.
+// to Disconnect. If the engine reports an exception while its call fails, the state is Disconnect
+// already.
 bool CPtcpChannel::start(bool sendConnect)
 {
     const int packetMode = 1;
@@ -105,41 +164,43 @@
     m_ptcp->setsockopt(0, &m_sendBufferSize, sizeof(int));
     m_ptcp->setsockopt(2, &m_recvBufferSize, sizeof(int));
     m_ptcp->setsockopt(5, &ackDelay, sizeof(int));
-    bool result = false;
+    // Both times are written before ConnStart, so a heartbeat() that sees ConnStart also sees the
+    // start time of this attempt, and no stamp made by the running engine is overwritten.
+    const uint64_t now = nowMs();
+    {
+        Ravud::CGuard guard(m_startLock);
+        // Restarts the connect timeout here, because a channel may sit idle between construction
+        // and start, and that time must not count.
+        m_connectStart = now;
+    }
+    {
+        Ravud::CGuard guard(m_recvTimeLock);
+        m_lastRecv = now;
+    }
     // A channel without a link socket passes -1, and any nonzero result from bind() ends in
     // ConnFail.
     const int fd = m_linkSocket ? m_linkSocket->fd() : -1;
     if (m_ptcp->bind(fd) != 0) {
         NYX_LOG(nyxError, "ptcp bind fd[%d] fail\n", fd);
         setState(ptcpChannelConnFail);
-    } else {
-        // Set before the engine is started: onConnect() may report from another thread, and a
-        // later write of ConnStart would overwrite its result.
-        setState(ptcpChannelConnStart);
-        const char* address = m_info.remote.ip;
-        const int port = m_info.remote.port;
-        const int ret = sendConnect ? m_ptcp->connect(address, port) : m_ptcp->listen(address, port);
-        if (ret != 0) {
-            NYX_LOG(nyxError, "ptcp connect addr<%s:%d> fail\n", address, port);
-            setState(ptcpChannelConnFail);
-        } else {
-            result = true;
-        }
-    }
-    const uint64_t now = nowMs();
-    {
-        Ravud::CGuard guard(m_startLock);
-        // Restarts the connect timeout here, because a channel may sit idle between construction
-        // and start, and that time must not count.
-        m_connectStart = now;
-    }
-    {
-        Ravud::CGuard guard(m_recvTimeLock);
-        m_lastRecv = now;
-    }
-    return result;
-}
-
+        return false;
+    }
+    // Set before the engine is started: onConnect() may report from another thread, and a later
+    // write of ConnStart would overwrite its result.
+    setState(ptcpChannelConnStart);
+    const char* address = m_info.remote.ip;
+    const int port = m_info.remote.port;
+    const int ret = sendConnect ? m_ptcp->connect(address, port) : m_ptcp->listen(address, port);
+    if (ret != 0) {
+        NYX_LOG(nyxError, "ptcp connect addr<%s:%d> fail\n", address, port);
+        moveState(m_stateLock, m_state, causeConnectFailed);
+        return false;
+    }
+    return true;
+}
+
+// Writes the state whatever it was. Only start() may do that, because a new attempt replaces the
+// outcome of an earlier one; everything else goes through moveState().
 void CPtcpChannel::setState(int state)
 {
     Ravud::CGuard guard(m_stateLock);
@@ -177,15 +238,15 @@
             start = m_connectStart;
         }
         // With a start of 5000, a call at 15000 still waits and one at 15001 fails the attempt.
-        if (now > start + kConnectTimeoutMs) {
-            setState(ptcpChannelConnFail);
+        // The engine may have reported since the state was read; its result then stands.
+        if (now > start + kConnectTimeoutMs && moveState(m_stateLock, m_state, causeConnectTimeout).moved()) {
             NYX_LOG(nyxError, "state[%d:%s] ptcpChannel[%p]\n", ptcpChannelConnFail,
                     ptcpChannelStateText(ptcpChannelConnFail), static_cast<void*>(this));
         }
         break;
     }
     case ptcpChannelConnFail:
-        setState(ptcpChannelDisconnect);
+        moveState(m_stateLock, m_state, causeFailureSeen);
         break;
     case ptcpChannelInit:
     case ptcpChannelConnSuccess:
@@ -210,9 +271,8 @@
         Ravud::CGuard guard(m_recvTimeLock);
         last = m_lastRecv;
     }
-    if (now > last + kSilenceTimeoutMs) {
+    if (now > last + kSilenceTimeoutMs && moveState(m_stateLock, m_state, causeSilence).moved()) {
         NYX_LOG(nyxWarn, "ptcp channel heartbeat timeout![%" PRIu64 "] [%" PRIu64 "]\n", now, last);
-        setState(ptcpChannelDisconnect);
     }
 }
 
@@ -275,28 +335,34 @@
     NYX_LOG(nyxTrace, "Stop RecvTimer [%p][%u]\r\n", static_cast<void*>(this), getId());
 }
 
-// Only a result of 1 means failure; every other value is taken as connected.
+// Only a result of 1 means failure; every other value is taken as connected. Neither changes a
+// channel at Disconnect, and a connection reported after a failure comes too late to count.
 void CPtcpChannel::onConnect(int result)
 {
     if (result == 1) {
         NYX_LOG(nyxWarn, "CPtcpChannel::onConnect: ptcp connect fail!\n");
-        setState(ptcpChannelConnFail);
+        moveState(m_stateLock, m_state, causeConnectFailed);
         return;
     }
-    NYX_LOG(nyxTrace, "ptcp connect sucess, ptcpChannel[%p]!\n", static_cast<void*>(this));
     {
         Ravud::CGuard guard(m_recvTimeLock);
         // Refreshed before the state changes, so longTimeTaskDeal() cannot see a connected channel
         // with a receive time left from start().
         m_lastRecv = nowMs();
     }
-    setState(ptcpChannelConnSuccess);
+    const StateMove move = moveState(m_stateLock, m_state, causeConnected);
+    if (move.to != ptcpChannelConnSuccess) {
+        NYX_LOG(nyxWarn, "late ptcp connect ignored, state[%d:%s] ptcpChannel[%p]\n", move.to,
+                ptcpChannelStateText(move.to), static_cast<void*>(this));
+        return;
+    }
+    NYX_LOG(nyxTrace, "ptcp connect sucess, ptcpChannel[%p]!\n", static_cast<void*>(this));
 }
 
 void CPtcpChannel::onException(int code)
 {
     NYX_LOG(nyxWarn, "CPtcpChannel::onException: PTCP disconnect[%d]!\n", code);
-    setState(ptcpChannelDisconnect);
+    moveState(m_stateLock, m_state, causeBroken);
 }
 
 void CPtcpChannel::onClose()
